An empty --map value, as in "--map=" or --map followed by an empty string, is accepted today and means the same as giving no map. Report it as a missing file name, so that a script with an unset variable does not silently optimise without its map.

The "--map" branch only checks that another argument exists. It then stores that argument in commandLine.mapPath, even when it is an empty string. The "--map=" branch stores arg.substr(6) without a check, so a bare "--map=" also leaves the path empty. The run interface treats an empty map path as "no map", so a user who asked for a map probably gets a result computed without one, and nothing says so.

The parser is the right place for the check, because after parsing an empty mapPath no longer tells whether --map was given. Rejecting empty paths in Optimize would break the ordinary call without a map. The message "--map needs a file name" already describes the mistake, so both spellings can use it. In the separate form I extend the existing condition with args[i + 1].empty(), which is evaluated only after the bounds check has passed. In the joined form I test mapPath right after substr. The comment about the map path in RunCommandLine should then say what an empty path means.

With the arguments "a.icf", "--map=", the present lines leave mapPath empty and parsing carries on. Under the new lines ParseCommandLine returns false with "--map needs a file name", which RunCommandLine turns into exit code 2, its code for unusable arguments. The arguments "a.icf", "--map", "" change in the same way. "--map=a.map" still gives "a.map", and "--map --diagnostics" still stores "--diagnostics", because I am only changing how empty values are handled.

One side effect is that an empty map value now fails even when --help or --version is also present, just as a trailing "--map" already does. Tests should pin down both empty forms with their error text, and one non-empty value in each spelling. They should also check that leaving --map out still parses with an empty mapPath.

@@ -27,17 +27,22 @@
         } else if (arg == "--armv8") {
             commandLine.armv8 = true;
         } else if (arg == "--map") {
-            // --map takes the next argument as its value whatever it is, so "--map --diagnostics"
-            // stores "--diagnostics" as the map path. With nothing after --map, parsing fails.
-            if (i + 1 >= args.size()) {
+            // --map takes the next argument as its value even when it looks like an option, so
+            // "--map --diagnostics" stores "--diagnostics" as the map path. With nothing or an
+            // empty string after --map, parsing fails.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = "--map needs a file name";
                 return false;
             }
             commandLine.mapPath = args[++i];
         } else if (arg.rfind("--map=", 0) == 0) {
-            // substr(6) drops the six characters of "--map=", so "--map=a.map" gives "a.map" and a
-            // bare "--map=" gives an empty map path.
+            // substr(6) drops the six characters of "--map=", so "--map=a.map" gives "a.map". A
+            // bare "--map=" names no file and fails like "--map" without a value.
             commandLine.mapPath = arg.substr(6);
+            if (commandLine.mapPath.empty()) {
+                error = "--map needs a file name";
+                return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -100,7 +105,8 @@
         return 0;
     }
     // Only the diagnostics and armv8 flags carry over into RunOptions. The map path is passed to
-    // Optimize separately and may be empty.
+    // Optimize separately. It is empty only when no --map was given, because parsing refuses an
+    // empty value.
     RunOptions options;
     options.diagnostics = commandLine.diagnostics;
     options.armv8 = commandLine.armv8;
